The scenario for the player's own registered replay checks less than the one for a listed replay. When the own replay is handed over to be watched, nothing compares it with the uploaded data. After a save, only the first slot of the replay collection is examined. No scenario leaves the replay dialog without saving or watching, so an unwanted save or playback there would go unnoticed. Please cover that way out, and hold the own replay to the same hand-over checks as the listed one. A mismatch in the replay's input data should also say where it starts.

The two scenarios drive the same CReplayBoard class, one through the ranking mode and one through the top menu's mode, but they do not ask the same of it. The listed replay's test checks the highlighted row, the kind in PlayRecord() and the input data before it lets the replay play. The own replay's test presses down and A, waits for watchRequested and goes straight on to the fade. If the board handed over the wrong record after a save, that test would notice only if the wrong replay also failed to play.

The cause is that each test writes its steps out in full. The question with message 109, the wait for the information dialog and the choice of "watch and come back" appear in both tests, and the copies have drifted apart. Adding the missing expectations to the second copy would close today's difference but leave the same way for the next one to appear. I prefer to give these steps names in the fixture, so that a check placed in a step applies wherever the step is used.

The missing way out is the more important gap. In the own replay's test, back from the dialog is pressed only after the replay has been saved and watched. A player can just as well read the dialog and leave. In that case the replay collection must stay as it was and the versus screen must not appear, and neither is stated anywhere in these tests.

For that case I write a separate test and do not extend the long one. The long one has already saved by the time it reaches back, so it cannot show that back saves nothing. The new test uploads the own replay, signs in, reads the collection file, opens the profile, downloads the replay and presses B on the dialog. CloseReplayBoardAndLeave then confirms the profile's pages, the closed board and the way to the title.

To prove that nothing is saved, I compare the whole file before and after. I considered checking only that the first slot has no kind byte, but a save can also touch other slots or rewrite the file, and a full comparison catches both. It also does not depend on what start-up leaves in the file: whatever is there before the profile opens has to be there at the end.

To prove that nothing is watched, I count kSceneVersusLoad in scenes_, which the boot fixture fills with each scene the program passes through. Checking watchRequested at the end would be weaker, because I do not know when the board clears it, and a value left over from another scenario could mislead the test. The list of scenes belongs to the single test, so a count of 0 means that this run never went to the versus screen.

The input comparison deserves its own function. At present both tests call std::equal from kBlobHeaderSize up to 16 bytes before the blob's end and wrap the result in EXPECT_TRUE. Suppose the sixth input byte should be 1 and arrives as 2. The present check reports that the expression is false, plus its fixed text. With CarriesTheInput the message also starts with "byte 5 of", gives the length of the input data, and ends with "is 2, not 1".

That function uses std::mismatch over the same range as before, so it accepts exactly what std::equal accepts. It is a template on the position to compare with, because one caller passes a position in the play record and the other an iterator into the file's bytes. The figure 16 becomes a named constant, since it means the bytes that follow the input data in the blob.

A comparison over an empty range would succeed without proving anything. SeedReplay already asserts that the blob is longer than kBlobOverhead, while SeedOwnReplay does not. I add the same assertion there. Both functions build the blob through PlayableReplayBlob with the same input, so the condition holds for the own replay as it does for the listed one.

For the saved collection, the present test confirms the kind byte and the input data in the first slot and ignores the remaining 99. The save data's header defines a year of 0 as an empty slot, with the year at offset 274 of each slot of 31368 bytes. For slot 1 that is byte 31642, and for slot 99 it is byte 3105706. A save that wrote the replay twice passes today; with the new loop the second copy's year fails the check and the message names its slot.

I deliberately do not require a year in the first slot. The seeded blob carries a default ReplayRecordTime, and whether the saved year comes from that or from the clock still has to be checked. The existing checks on the kind and the input data already show that the slot holds the replay.

The frame limits need care when the steps are shared. The dialog gets 60 frames after a download, but 120 after a save or after the return from a replay. One common limit of 120 would quietly loosen the first case, so the step that waits for the dialog takes the limit as a parameter and every caller keeps its present figure. The kind is then checked each time the dialog opens, which is new for the own replay after its save and after its return.

The assertion on mode 0 stays with the first opening of the dialog, where both tests have it now. I do not move it into the step that chooses "watch and come back", because the own test reaches that step after a save and says nothing there about the mode. The row is safe to check: the test expects kRowFirst after the save, and one press down should lead to kRowSecond, as it does for the listed replay.

The shared steps contain fatal assertions, so each call sits in ASSERT_NO_FATAL_FAILURE, as the calls to EnterOnline and WatchTheReplay already do. Without it a failed wait would return from the step alone, and the test would go on pressing buttons in the wrong screen. The step that awaits the cloud download keeps the present diagnostic text with the slot, the result and the dialog number, since that wait depends on another thread and is the hardest to understand from a bare failure.

@@ -4,7 +4,8 @@
 // The player's own profile (button 0 at the top menu) asks for the player's own registered replay,
 // downloads it from the cloud and describes it; it is saved into the replay collection and the
 // dialog shows it again; "watch and come back" plays it and the dialog comes back once more; back
-// and cancel close the board.
+// and cancel close the board. Left from its dialog at once, the own replay is neither saved nor
+// watched: the replay collection stays as it was and the versus screen is never entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
     return blob;
 }
 
+// The bytes of a replay blob after its input data.
+constexpr std::ptrdiff_t kBlobTail = 16;
+
+// Whether the input data of the blob stands at `at`, byte for byte; a failure names the first
+// byte that differs.
+template <typename It>
+testing::AssertionResult CarriesTheInput(const std::vector<uint8_t>& blob, It at)
+{
+    const auto first = blob.begin() + std::ptrdiff_t(replaymatch::kBlobHeaderSize);
+    const auto last = blob.end() - kBlobTail;
+    const auto [expected, found] = std::mismatch(first, last, at);
+    if (expected == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (expected - first) << " of " << (last - first) << " is "
+                                       << int(*found) << ", not " << int(*expected);
+}
+
 class OnlineReplayListScenario : public OnlineMenuScenarioFixture {
 protected:
     void AddScenarioSampleData(CSampleDataBuilder& data) override
@@ -95,6 +112,7 @@
     void SeedOwnReplay()
     {
         blob_ = PlayableReplayBlob(user_.Id(), 100);
+        ASSERT_GT(blob_.size(), replaymatch::kBlobOverhead);
         ASSERT_NO_FATAL_FAILURE(UploadOwnReplayBlob(blob_));
     }
 
@@ -108,6 +126,73 @@
         ASSERT_TRUE(RunUntilLoaded([] { return GetSceneState().sceneId == kSceneBattle; }));
         ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId != kSceneBattle; }, 40000)) << "the replay ends";
         ASSERT_TRUE(RunUntilLoaded([] { return GetSceneState().sceneId == kSceneOnlineMenu; })) << "back online";
+    }
+
+    // The board asks whether to download the replay (109); yes, its first choice.
+    void AnswerYesToTheReplayQuestion(const CReplayBoard& board)
+    {
+        ASSERT_EQ(board.state, CReplayBoard::kQuestion);
+        EXPECT_EQ(Dialog(), 109);
+        ASSERT_TRUE(RunUntil([] { return IsNetworkDialogFullyOpen(); }, 120));
+        Press(host::kPadA);
+    }
+
+    // The board is at its information dialog, which opens within `frames` frames and describes the
+    // seeded replay.
+    void ExpectTheReplayDescribed(const CReplayBoard& board, int frames)
+    {
+        ASSERT_EQ(board.state, CReplayBoard::kInfoDialog);
+        ASSERT_TRUE(RunUntil([&] { return board.infoDialog.state == CReplayInfoDialog::kShown; }, frames));
+        EXPECT_EQ(board.record.kind, 100);
+    }
+
+    // The dialog's second row, "watch and come back": the seeded replay is handed over.
+    void ChooseWatchAndComeBack(CReplayBoard& board)
+    {
+        Press(host::kPadDown);
+        EXPECT_EQ(board.infoDialog.row, CReplayInfoDialog::kRowSecond);
+        Press(host::kPadA);
+        ASSERT_TRUE(RunUntil([&] { return board.watchRequested != 0; }, 60));
+        EXPECT_EQ(board.PlayRecord()[replaymatch::kKindAt], 100);
+        EXPECT_TRUE(CarriesTheInput(blob_, board.PlayRecord() + CReplayBoard::kPlayInputAt))
+            << "the input data handed over as downloaded";
+    }
+
+    // The player's own profile opens from the top menu on its pages; it knows of its registered
+    // replay.
+    void OpenTheOwnProfile(const CReplayBoard& board)
+    {
+        GetLocalProfile().stored.matchFlag = 1;
+        Press(host::kPadX);
+        ASSERT_TRUE(RunUntil([&] { return board.panel.state == PlayerInfoPanelState::kShowingPages; }, 120))
+            << "panel " << int(board.panel.state);
+        ASSERT_EQ(board.state, CReplayBoard::kList);
+        EXPECT_TRUE(board.replayAvailable);
+    }
+
+    // Button 1 on the own profile: the replay item asks (109); yes downloads cloud slot 2 (110),
+    // then the dialog describes the replay and offers to save it (mode 0).
+    void DownloadTheOwnReplay(const CReplayBoard& board)
+    {
+        Press(host::kPadY);
+        ASSERT_NO_FATAL_FAILURE(AnswerYesToTheReplayQuestion(board));
+        ASSERT_TRUE(RunUntil([&] { return board.state == CReplayBoard::kCloudDownload; }, 60)) << board.state;
+        EXPECT_EQ(Dialog(), 110);
+        ASSERT_TRUE(RunUntilLoaded([&] { return board.state == CReplayBoard::kInfoDialog; }))
+            << board.state << " slot " << IsCloudSlotIssued(0) << " result " << GetCloudSlotResult(0) << " present "
+            << IsDownloadPresent() << " dialog " << Dialog();
+        EXPECT_EQ(board.downloadBuffer.size(), blob_.size());
+        EXPECT_EQ(board.record.sideMarkers[0], 1) << "the player's own side";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheReplayDescribed(board, 60));
+        ASSERT_EQ(board.infoDialog.mode, 0);
+    }
+
+    // The replay collection's file as it is now.
+    static std::vector<uint8_t> ReadTheCollection()
+    {
+        std::vector<uint8_t> collection;
+        ReadSaveFile(GetSaveDataReplay().FilePath().c_str(), collection, kReplayCollectionSize);
+        return collection;
     }
 
     std::vector<uint8_t> blob_;
@@ -152,32 +237,20 @@
     Press(host::kPadA);
     EXPECT_EQ(ranking.state, CNetworkRankingMode::kEntryOpen);
     CReplayBoard& board = ranking.replayBoard;
-    EXPECT_EQ(board.state, CReplayBoard::kQuestion);
-    EXPECT_EQ(Dialog(), 109);
-    ASSERT_TRUE(RunUntil([] { return IsNetworkDialogFullyOpen(); }, 120));
-    Press(host::kPadA);
+    ASSERT_NO_FATAL_FAILURE(AnswerYesToTheReplayQuestion(board));
     ASSERT_TRUE(RunUntilLoaded([&] { return board.state == CReplayBoard::kInfoDialog; })) << board.state;
     EXPECT_EQ(ranking.boardQuery.length, blob_.size()) << "the whole blob received";
-    EXPECT_EQ(board.record.kind, 100);
-    ASSERT_TRUE(RunUntil([&] { return board.infoDialog.state == CReplayInfoDialog::kShown; }, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReplayDescribed(board, 60));
     // Saving is offered (mode 0): the second row is "watch and come back".
     ASSERT_EQ(board.infoDialog.mode, 0);
-    Press(host::kPadDown);
-    EXPECT_EQ(board.infoDialog.row, CReplayInfoDialog::kRowSecond);
-    Press(host::kPadA);
-    ASSERT_TRUE(RunUntil([&] { return board.watchRequested != 0; }, 60));
-    EXPECT_EQ(board.PlayRecord()[replaymatch::kKindAt], 100);
-    EXPECT_TRUE(std::equal(blob_.begin() + std::ptrdiff_t(replaymatch::kBlobHeaderSize), blob_.end() - 16,
-                           board.PlayRecord() + CReplayBoard::kPlayInputAt))
-        << "the input data handed over as downloaded";
+    ASSERT_NO_FATAL_FAILURE(ChooseWatchAndComeBack(board));
     // The list closes and the menu leaves to play the replay.
     ASSERT_TRUE(RunUntil([&] { return ranking.state == CNetworkRankingMode::kReplayToWatch; }, 120)) << ranking.state;
     ASSERT_NO_FATAL_FAILURE(WatchTheReplay());
     // The list opens again behind the board, whose dialog shows the replay once more.
     ASSERT_TRUE(RunUntilLoaded([&] { return Menu().state == OnlineMenuState::kReplayList && board.state == CReplayBoard::kInfoDialog; }))
         << "menu " << Menu().state << ", board " << board.state;
-    ASSERT_TRUE(RunUntil([&] { return board.infoDialog.state == CReplayInfoDialog::kShown; }, 120));
-    EXPECT_EQ(board.record.kind, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReplayDescribed(board, 120));
     // Back: the board was opened for this replay alone, so it closes and the list takes input.
     Press(host::kPadB);
     ASSERT_TRUE(RunUntil([&] { return board.state == CReplayBoard::kClosed && ranking.state == CNetworkRankingMode::kBrowsing; }, 120))
@@ -194,35 +267,13 @@
     ASSERT_NO_FATAL_FAILURE(SeedOwnReplay());
     ASSERT_NO_FATAL_FAILURE(EnterOnline());
     ASSERT_NO_FATAL_FAILURE(SignInToTopMenu());
-    // The profile knows of its registered replay.
-    GetLocalProfile().stored.matchFlag = 1;
-
     CReplayBoard& board = Menu().topMenu.mode.replayBoard;
-    Press(host::kPadX);
-    ASSERT_TRUE(RunUntil([&] { return board.panel.state == PlayerInfoPanelState::kShowingPages; }, 120))
-        << "panel " << int(board.panel.state);
-    ASSERT_EQ(board.state, CReplayBoard::kList);
-    EXPECT_TRUE(board.replayAvailable);
+    ASSERT_NO_FATAL_FAILURE(OpenTheOwnProfile(board));
     // The window and the card's two section headers show their pictures of the menu's set.
     ASSERT_NE(board.panel.window.Anime(), nullptr);
     EXPECT_EQ(board.panel.window.Anime()->priority, CNetworkPlayerInfoPanel::GetPanelLayer()) << "drawn on the base layer";
     for (CNetworkPlayerInfoPicture& parts : board.panel.infoCard.headerParts) EXPECT_TRUE(parts.Loaded());
-    // Button 1: the replay item asks (109); yes downloads cloud slot 2 (110), then the dialog.
-    Press(host::kPadY);
-    ASSERT_EQ(board.state, CReplayBoard::kQuestion);
-    EXPECT_EQ(Dialog(), 109);
-    ASSERT_TRUE(RunUntil([] { return IsNetworkDialogFullyOpen(); }, 120));
-    Press(host::kPadA);
-    ASSERT_TRUE(RunUntil([&] { return board.state == CReplayBoard::kCloudDownload; }, 60)) << board.state;
-    EXPECT_EQ(Dialog(), 110);
-    ASSERT_TRUE(RunUntilLoaded([&] { return board.state == CReplayBoard::kInfoDialog; }))
-        << board.state << " slot " << IsCloudSlotIssued(0) << " result " << GetCloudSlotResult(0) << " present "
-        << IsDownloadPresent() << " dialog " << Dialog();
-    EXPECT_EQ(board.downloadBuffer.size(), blob_.size());
-    EXPECT_EQ(board.record.kind, 100);
-    EXPECT_EQ(board.record.sideMarkers[0], 1) << "the player's own side";
-    ASSERT_TRUE(RunUntil([&] { return board.infoDialog.state == CReplayInfoDialog::kShown; }, 60));
-    ASSERT_EQ(board.infoDialog.mode, 0);
+    ASSERT_NO_FATAL_FAILURE(DownloadTheOwnReplay(board));
 
     // Save: the replay goes into the replay collection (its messages answered), then the dialog
     // shows the replay again.
@@ -241,20 +292,21 @@
         Press(host::kPadA);
     }
     ASSERT_TRUE(RunUntil([&] { return board.state == CReplayBoard::kInfoDialog; }, 600)) << board.state;
-    ASSERT_TRUE(RunUntil([&] { return board.infoDialog.state == CReplayInfoDialog::kShown; }, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReplayDescribed(board, 120));
     EXPECT_EQ(board.infoDialog.row, CReplayInfoDialog::kRowFirst);
-    std::vector<uint8_t> saved;
-    ReadSaveFile(collection.FilePath().c_str(), saved, kReplayCollectionSize);
+    const std::vector<uint8_t> saved = ReadTheCollection();
     ASSERT_EQ(saved.size(), kReplayCollectionSize);
     EXPECT_EQ(saved[replaymatch::kKindAt], 100) << "the replay's record in the first slot";
-    EXPECT_TRUE(std::equal(blob_.begin() + std::ptrdiff_t(replaymatch::kBlobHeaderSize), blob_.end() - 16,
-                           saved.begin() + std::ptrdiff_t(replaymatch::kImageSize)))
+    EXPECT_TRUE(CarriesTheInput(blob_, saved.begin() + std::ptrdiff_t(replaymatch::kImageSize)))
         << "and its input data after it";
+    // The replay takes one slot: the others are still empty, their save date's year 0.
+    for (size_t slot = 1; slot < kReplaySlotCount; ++slot) {
+        const size_t yearAt = slot * kReplaySlotSize + kReplayInfoYearOffset;
+        EXPECT_EQ(saved[yearAt] | saved[yearAt + 1], 0) << "slot " << slot << " is filled too";
+    }
 
     // "Watch and come back": the menu fades out to black and leaves for the replay.
-    Press(host::kPadDown);
-    Press(host::kPadA);
-    ASSERT_TRUE(RunUntil([&] { return board.watchRequested != 0; }, 60));
+    ASSERT_NO_FATAL_FAILURE(ChooseWatchAndComeBack(board));
     const CLobbyMatchMenuVisual& topMenu = Menu().topMenu.mode.process.visual;
     bool fading = false, black = false;
     ASSERT_TRUE(RunUntil([&] {
@@ -268,7 +320,7 @@
     // The top menu comes back on its board, which shows the replay's dialog again.
     ASSERT_TRUE(RunUntilLoaded([&] { return Menu().state == OnlineMenuState::kTopMenu && board.state == CReplayBoard::kInfoDialog; }))
         << "menu " << Menu().state << ", board " << board.state;
-    ASSERT_TRUE(RunUntil([&] { return board.infoDialog.state == CReplayInfoDialog::kShown; }, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReplayDescribed(board, 120));
     // Back: the profile again; cancel: the board closes (23) and the top menu takes input.
     Press(host::kPadB);
     ASSERT_NO_FATAL_FAILURE(CloseReplayBoardAndLeave(board));
@@ -280,4 +332,22 @@
     EXPECT_EQ(board.panel.activity.target.Texture(), nullptr);
 }
 
+TEST_F(OnlineReplayListScenario, TheOwnProfileReplayLeftFromItsDialogIsNeitherSavedNorWatched)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedOwnReplay());
+    ASSERT_NO_FATAL_FAILURE(EnterOnline());
+    ASSERT_NO_FATAL_FAILURE(SignInToTopMenu());
+    const std::vector<uint8_t> before = ReadTheCollection();
+
+    CReplayBoard& board = Menu().topMenu.mode.replayBoard;
+    ASSERT_NO_FATAL_FAILURE(OpenTheOwnProfile(board));
+    ASSERT_NO_FATAL_FAILURE(DownloadTheOwnReplay(board));
+    // Back from the dialog at once: the profile again, and from there to the title.
+    Press(host::kPadB);
+    ASSERT_NO_FATAL_FAILURE(CloseReplayBoardAndLeave(board));
+
+    EXPECT_TRUE(ReadTheCollection() == before) << "the replay collection stays as it was";
+    EXPECT_EQ(std::count(scenes_.begin(), scenes_.end(), kSceneVersusLoad), 0) << "no replay is played";
+}
+
 }  // namespace
